The randomised kernel comparison checks the SSE2 kernels against the scalar ones, but it never goes through the entry points that choose between them. A wrong argument or a wrong choice in block storing, prediction, luminance adjustment, 4:2:0 to 4:2:2 chroma upsampling or YUY2 packing would pass this comparison. Please hold those five entry points to the scalar bytes on the same random inputs, with failures that identify the dispatched call.

In each section of the random round, the present code runs a kernel twice, once in its Scalar form and once in its Sse2 form, and asserts that the two buffers are equal. The plain names, AddBlock, PredictBlock, AdjustLumaRow, Upsample420To422 and PackYUY2Row, do not appear in these sections. They are the dispatching entry points, which pick SSE2 when the build has it, and they are probably what the decoder calls. The comparison therefore proves that the two implementations agree, but says nothing about the thin layer above them.

That layer is easy to get wrong without a compiler warning. AdjustLumaRow takes gain and offset as adjacent int parameters, and PredictBlock takes a run of ints that ends in hx and hy. Suppose AdjustLumaRow passed gain and offset in the wrong order. For a sample of 100 with gain 128 and offset 0, the scalar kernel gives 100, while the swapped call gives 0 plus 128, which is 128. The present lines compare only a and b, so they pass. With the new lines, c holds 128 where a holds 100, and the assertion fails, printing the gain and offset. Likewise, if AddBlock always passed add as true, an intra coefficient of 5 over a destination byte of 10 would store 15 instead of 133. The present lines miss that, and the new ones catch it.

I add a third buffer to the section of each of these five entry points rather than write a separate test, because the inputs worth trying are already here: extreme coefficients, the four half-sample cases with and without averaging, and row widths that are not multiples of 16. A separate test would have to repeat all of that setup. I compare against the scalar result and not the SSE2 result, since the scalar code states the exact arithmetic. The expectation also holds whichever form the dispatcher picks, because both forms must give the same bytes.

The third buffer has to start out equal to the first where the old destination matters. Non-intra storing and averaged prediction both read the destination, and the bytes around the written area are compared as well, so c is copied from a in the declaration, before any kernel runs. Copying also draws nothing from rng, so the sequence of random inputs stays as it is. In the packing section, r starts as a copy of p with its 0x55 filler. Comparing the full vectors therefore also catches a dispatched call that writes into the 8 bytes past the row.

The existing assertions stay unchanged and in each section the SSE2 comparison comes before the dispatched one, so a fault in the SSE2 kernel is still reported as such. The new assertions carry the word "dispatched" and the parameters of the section, which makes it clear from the message which call differs. No expected value is written by hand, so the checks rest only on the documented promise that all forms give the same bytes.

@@ -32,10 +32,14 @@
       c = static_cast<int16_t>(pick == 0 ? 32767 : pick == 1 ? -32768 : static_cast<int>(rng() % 1024) - 512);
     }
     for (bool add : {false, true}) {
-      std::vector<uint8_t> a = RandomBytes(8 * 24, rng), b = a;
+      // The third buffer, here and below, goes through the dispatching entry point: whichever
+      // form it picks, the bytes are the scalar ones.
+      std::vector<uint8_t> a = RandomBytes(8 * 24, rng), b = a, c = a;
       AddBlockScalar(block, a.data() + 3, 24, add);
       AddBlockSse2(block, b.data() + 3, 24, add);
+      AddBlock(block, c.data() + 3, 24, add);
       ASSERT_EQ(a, b);
+      ASSERT_EQ(a, c) << "dispatched, add " << add;
     }
     // Prediction in all four half-sample cases, with and without averaging.
     const std::vector<uint8_t> src = RandomBytes(40 * 40, rng);
@@ -43,34 +47,42 @@
       for (int hy = 0; hy < 2; ++hy)
         for (bool avg : {false, true})
           for (int width : {8, 16}) {
-            std::vector<uint8_t> a = RandomBytes(40 * 20, rng), b = a;
+            std::vector<uint8_t> a = RandomBytes(40 * 20, rng), b = a, c = a;
             PredictBlockScalar(src.data() + 41, 40, 80, a.data() + 2, 40, width, 8, hx, hy, avg);
             PredictBlockSse2(src.data() + 41, 40, 80, b.data() + 2, 40, width, 8, hx, hy, avg);
+            PredictBlock(src.data() + 41, 40, 80, c.data() + 2, 40, width, 8, hx, hy, avg);
             ASSERT_EQ(a, b);
+            ASSERT_EQ(a, c) << "dispatched, " << hx << hy << avg << " width " << width;
           }
     // Luminance adjustment with gains and offsets that wrap the 16-bit lanes.
     const std::vector<uint8_t> luma = RandomBytes(45, rng);
     const int gain = static_cast<int>(rng() % 1200) - 100, offset = static_cast<int>(rng() % 600) - 300;
-    std::vector<uint8_t> a(45), b(45);
+    std::vector<uint8_t> a(45), b(45), c(45);
     AdjustLumaRowScalar(luma.data(), a.data(), 45, gain, offset);
     AdjustLumaRowSse2(luma.data(), b.data(), 45, gain, offset);
+    AdjustLumaRow(luma.data(), c.data(), 45, gain, offset);
     ASSERT_EQ(a, b) << gain << " " << offset;
+    ASSERT_EQ(a, c) << "dispatched, " << gain << " " << offset;
     // Chroma upsampling, both filters.
     for (bool progressive : {false, true}) {
       const std::vector<uint8_t> in = RandomBytes(24 * 16, rng);
-      std::vector<uint8_t> x(24 * 32), y(24 * 32);
+      std::vector<uint8_t> x(24 * 32), y(24 * 32), z(24 * 32);
       Upsample420To422Scalar(in.data(), x.data(), 24, 16, progressive);
       Upsample420To422Sse2(in.data(), y.data(), 24, 16, progressive);
+      Upsample420To422(in.data(), z.data(), 24, 16, progressive);
       ASSERT_EQ(x, y);
+      ASSERT_EQ(x, z) << "dispatched, progressive " << progressive;
     }
     // YUY2 packing, widths that are not multiples of 16.
     const int pixels = 2 + 2 * static_cast<int>(rng() % 40);
     const std::vector<uint8_t> yy = RandomBytes(pixels, rng), uu = RandomBytes(pixels / 2, rng),
                                vv = RandomBytes(pixels / 2, rng);
-    std::vector<uint8_t> p(pixels * 2 + 8, 0x55), q = p;
+    std::vector<uint8_t> p(pixels * 2 + 8, 0x55), q = p, r = p;
     PackYUY2RowScalar(yy.data(), uu.data(), vv.data(), p.data(), pixels);
     PackYUY2RowSse2(yy.data(), uu.data(), vv.data(), q.data(), pixels);
+    PackYUY2Row(yy.data(), uu.data(), vv.data(), r.data(), pixels);
     ASSERT_EQ(p, q);
+    ASSERT_EQ(p, r) << "dispatched, pixels " << pixels;
     EXPECT_EQ(p[pixels * 2], 0x55);  // nothing written past the row
     // Integer inverse DCT.
     alignas(64) int16_t s[64], t[64];
